When the system refuses access to I/O ports, the operator learns too little to act on it. The message from opening the bus always speaks of the acquisition board's ports, even if the timer or system control port was the one refused. A refusal on later first use of a port gives no cause, and it blames the system even for ports from 0x400 up, which the program itself rules out. Refusal messages should say which ports were requested and why the system refused, and ports from 0x400 up should get their own accurate message. The existing opening sentence and administrator advice should stay.

Open makes three requests, joined by || in one condition: the board's registers at kBaseAddress, two timer ports at kTimer2CountPort, and the single port kSystemControlPort. When one of them fails, code holds its errno, but nothing records which request it was. The message then says that access to the acquisition board's ports was refused, followed by the cause from SystemText. If the board's registers are granted and the system control port is refused, the operator reads exactly the same sentence and may go and check the wrong hardware.

Grant has the opposite gap. It declares an error variable and passes it to Request, which fills it with errno, and then it throws a text that contains only the port number. The cause is available at that point and is simply dropped. The text also hides the fact that the request covers a block of 16 ports, so a reader who compares it with the system's port assignments looks at one address instead of the whole range.

Grant also merges two different situations in one condition. A port at or above granted_.size() fails before Request is called, because the left side of the || is already true. The exception still says that the system refused the access, although the system was never asked. Adding the cause to this shared text would make it worse, since error is still 0 there. The two situations therefore need separate branches and separate texts.

For Open, I replace the joined condition with a small table of ranges, each with its first port, its count and a short French purpose. A loop requests them in the same order and stops at the first refusal, keeping a pointer to the refused range. I could instead split the condition into three if statements, but each would then have to build the same message with its own numbers, and the numbers in the text could drift from those in the request. With the table, the range that is requested is also the range that is printed.

I keep the first sentence of the Open message as it is and add a second one after it. Something in the program may display or compare that sentence, which I would still have to check, and leaving it intact costs nothing. The advice about administrator rights still depends on EPERM or EACCES and still comes last, so the operator reads the general fact, the precise range and then the remedy.

As an example, suppose the first request fails with EPERM. Today the text is the general sentence with the cause in parentheses, followed by the advice. With the change, " Demande refusée : ports 0x280 à 0x28f (registres de la carte)." stands between them, because kBaseAddress is 0x280 and kRegisterCount is 16. If the first two requests succeed and the third fails, the inserted sentence is " Demande refusée : port 0x061 (contrôle du système)." A count of 1 needs the singular form, so RangeText handles it separately instead of printing a range whose two ends are equal.

For Grant, take port 0x2C5 when the system refuses the request. The present exception reads "Accès au port 0x2c5 refusé par le système." and stops there. The new one puts the result of SystemText(error) in parentheses before the full stop and adds " Demande refusée : ports 0x2c0 à 0x2cf." This case matters when the board is moved by its address offset, since its registers then lie outside what was granted at opening and are requested on first use.

Now take port 0x400, the first one that granted_ cannot record. Today it gives "Accès au port 0x400 refusé par le système." The new text is "Accès au port 0x400 impossible : le programme n'accède qu'aux ports 0x000 à 0x3ff." The upper bound comes from granted_.size(), so it follows the bitset if that ever grows. The exception type stays std::runtime_error, and there is still no system call for such a port.

Both messages need the same hexadecimal form, so a single helper formats a port with at least three digits, as Grant does now. The block size becomes a named constant, because it now serves the alignment, the request and the text, and these three must agree. The mask built from kBlockSize - 1 is still 0x0F, so the blocks are the same as before. The file's opening comment also gains a sentence about what the text of a refused request contains.

A test without the necessary rights can call Open and check that it returns null, that the original sentence comes first, and that the range 0x280 à 0x28f appears before the advice. The Grant texts are harder to reach, because only Open makes a bus, so those checks need a machine where opening succeeds. There, reading port 0x400 should throw the text about the program's own range, and it should not mention the system.

@@ -2,7 +2,8 @@
  * Implements PortBus on Linux x86 by reading and writing I/O ports directly. Open asks the kernel
  * for the board's registers and the timer ports, and records each granted port in granted_. Every
  * later access goes through Grant, which asks for a further 16-port block the first time an
- * unrecorded port is used. EnterCritical and LeaveCritical form a pair: the first raises the
+ * unrecorded port is used. The text of a refused request names the ports asked for and the
+ * cause. EnterCritical and LeaveCritical form a pair: the first raises the
  * thread to real-time FIFO scheduling, the second restores the saved policy and priority. Settle
  * and NowNs both rest on the steady clock.
  */
@@ -25,6 +26,16 @@
 
 // The timer wants a short pause between two accesses to its registers.
 constexpr auto kSettle = std::chrono::microseconds(20);
+
+// Ports beyond those granted at opening are asked for in aligned blocks of this many.
+constexpr std::uint16_t kBlockSize = 16;
+
+// Ports asked for together at opening, with their purpose as the operator reads it.
+struct PortRange {
+    std::uint16_t first;
+    std::uint16_t count;
+    QString purpose;
+};
 
 // The system's own texts follow its language; the operator reads French.
 QString SystemText(int error)
@@ -46,18 +57,45 @@
     }
 }
 
+QString PortText(std::uint16_t port)
+{
+    return QStringLiteral("0x%1").arg(port, 3, 16, QLatin1Char('0'));
+}
+
+// "port 0x061" for a single port, "ports 0x280 à 0x28f" for several.
+QString RangeText(std::uint16_t first, std::uint16_t count)
+{
+    if (count == 1)
+        return QStringLiteral("port %1").arg(PortText(first));
+    const auto last = static_cast<std::uint16_t>(first + count - 1);
+    return QStringLiteral("ports %1 à %2").arg(PortText(first), PortText(last));
+}
+
 }  // namespace
 
 std::unique_ptr<LinuxPortBus> LinuxPortBus::Open(QString& error)
 {
     using namespace BoardProtocol;
     auto bus = std::make_unique<LinuxPortBus>(OpenKey{});
+    const PortRange wanted[] = {
+        {kBaseAddress, kRegisterCount, QStringLiteral("registres de la carte")},
+        {kTimer2CountPort, 2, QStringLiteral("temporisateur du PC")},
+        {kSystemControlPort, 1, QStringLiteral("contrôle du système")},
+    };
     int code = 0;
-    // On a refusal, code holds the errno of the request that failed, and the requests after it are
-    // not attempted.
-    if (!bus->Request(kBaseAddress, kRegisterCount, code) || !bus->Request(kTimer2CountPort, 2, code)
-        || !bus->Request(kSystemControlPort, 1, code)) {
+    // On a refusal, code holds the errno of the request that failed, refused points to its range,
+    // and the requests after it are not attempted.
+    const PortRange* refused = nullptr;
+    for (const PortRange& range : wanted) {
+        if (!bus->Request(range.first, range.count, code)) {
+            refused = &range;
+            break;
+        }
+    }
+    if (refused) {
         error = QStringLiteral("Accès aux ports de la carte d'acquisition refusé par le système (%1).").arg(SystemText(code));
+        error += QStringLiteral(" Demande refusée : %1 (%2).")
+                     .arg(RangeText(refused->first, refused->count), refused->purpose);
         if (code == EPERM || code == EACCES)
             error += QStringLiteral(" Il faut lancer Quorin avec les droits d'administrateur (capacité CAP_SYS_RAWIO).");
         return nullptr;
@@ -84,14 +122,22 @@
 {
     if (port < granted_.size() && granted_.test(port))
         return;
+    // Ports at 0x400 and above, beyond what granted_ can record, are refused without a system
+    // call, so their text does not blame the system.
+    if (port >= granted_.size())
+        throw std::runtime_error(
+            QStringLiteral("Accès au port %1 impossible : le programme n'accède qu'aux %2.")
+                .arg(PortText(port), RangeText(0, static_cast<std::uint16_t>(granted_.size())))
+                .toStdString());
     int error = 0;
     // The block is the 16-port range holding the port: 0x2A3 gives 0x2A0, so 0x2A0 to 0x2AF are
-    // asked for together. Ports at 0x400 and above, beyond what granted_ can record, are refused
-    // without a system call.
-    const auto block = static_cast<std::uint16_t>(port & ~0x0F);
-    if (port >= granted_.size() || !Request(block, 16, error))
+    // asked for together.
+    const auto block = static_cast<std::uint16_t>(port & ~(kBlockSize - 1));
+    if (!Request(block, kBlockSize, error))
         throw std::runtime_error(
-            QStringLiteral("Accès au port 0x%1 refusé par le système.").arg(port, 3, 16, QLatin1Char('0')).toStdString());
+            QStringLiteral("Accès au port %1 refusé par le système (%2). Demande refusée : %3.")
+                .arg(PortText(port), SystemText(error), RangeText(block, kBlockSize))
+                .toStdString());
 }
 
 void LinuxPortBus::OutByte(std::uint16_t port, std::uint8_t value)
